In the skeleton pose tests, a mistyped row can pass for the wrong reason. An unknown bone quantity is measured as scaleX, an unknown vertex component as x, and a slot or vertex that is not there is read out of bounds. A play step whose arguments cannot be read goes unreported. Such rows and steps should fail and say what was not understood, so that a pass can be trusted.

The rows of this test are small strings, and both `Measure` and `Play` are lenient about them. `Measure` compares the second word with the quantities it knows, and whatever is left over reaches the final `std::sqrt(bone->a * bone->a + bone->c * bone->c)`, which is the X scale. For vertices, `c == "y"` selects the second coordinate and any other word selects the first. So a typo is not an error: it silently becomes a different measurement, and if the expected number happens to match, the row passes.

Two examples show the effect. For a bone whose `a` is 2 and `c` is 0, a row asking for "scaleY" gets 2 today, although nothing measured the Y axis. With the change, only "scaleX" gives 2; "scaleY" adds a failure naming the row and returns `NAN`, which no tolerance comparison accepts. For a vertex at (16, 1), "m 1 z" gives 16 today. With the change it fails, while "m 1 x" and "m 1 y" still give 16 and 1 through the same sign turn for y.

The slot lookups have a related fault. The result of `SkSkeleton_FindSlotIndex` is cast to `size_t` and used at once, so an unknown name, which probably answers -1, indexes far outside `slots`. The vertex number is not compared with `worldLength` either, and an empty slot is dereferenced. I want one lookup shared by "shows" and the vertex rows, checked against `slots.size()`; because the comparison is unsigned, it covers a negative answer as well. The vertex place is computed once and compared with `worldLength` before `SkVertices_World` runs. An empty slot remains a valid answer of 0 for "shows", but it has no vertex to measure.

In `Play`, an unknown step already reports "no step", but a known step with a bad argument does not. With "frame x frame 6", reading the number fails, and the failed stream also ends the reading of steps, so frame 6 is never posed and the row is checked against an earlier pose. I test `in.fail()` once after the step has been handled instead of after each extraction in every branch. The faulty step may still act on a default value, but the test fails right after it. Reading the last number of the text sets only the end-of-file state, not the fail state, so a correct final step is not reported.

I considered adding a scaleY measurement, but that would fix a single word and leave the fall-through for the next typo. Refusing what is not understood fits the way unknown steps are already handled. Correctly written rows keep their values and their expectations stay as they are. The thing to pin down is that the existing rows still pass, since a deliberately mistyped row would make the test itself fail.

@@ -87,6 +87,11 @@
         } else {
             ADD_FAILURE() << "no step " << step;
         }
+        // A failed read ends the loop too, with the steps after it unplayed.
+        if (in.fail()) {
+            ADD_FAILURE() << "step " << step << " cannot read its arguments in: " << steps;
+            return;
+        }
     }
 }
 
@@ -110,14 +115,23 @@
         return float(g_heard);
     if (a == "draw")
         return float(s->drawOrder[size_t(std::stoi(b))] - s->slots.data());
-    if (b == "shows")
-        return s->slots[size_t(SkSkeleton_FindSlotIndex(s, a))].attachment ? 1 : 0;
-    if (!c.empty()) {
-        const SkSlot& slot = s->slots[size_t(SkSkeleton_FindSlotIndex(s, a))];
+    if (b == "shows" || !c.empty()) {
+        const size_t index = size_t(SkSkeleton_FindSlotIndex(s, a));
+        if (index >= s->slots.size()) {
+            ADD_FAILURE() << "no slot " << a;
+            return NAN;
+        }
+        const SkSlot& slot = s->slots[index];
+        if (b == "shows")
+            return slot.attachment ? 1 : 0;
+        const size_t place = size_t(std::stoi(b)) * 2 + (c == "y" ? 1 : 0);
+        if ((c != "x" && c != "y") || !slot.attachment || place >= size_t(slot.attachment->worldLength)) {
+            ADD_FAILURE() << "no vertex value " << what;
+            return NAN;
+        }
         std::vector<float> world(size_t(slot.attachment->worldLength));
         SkVertices_World(*slot.attachment, slot, *s, world.data());
-        const float v = world[size_t(std::stoi(b)) * 2 + (c == "y" ? 1 : 0)];
-        return c == "y" ? -v : v;
+        return c == "y" ? -world[place] : world[place];
     }
     const SkBone* bone = SkSkeleton_FindBone(s, a);
     EXPECT_NE(bone, nullptr) << a;
@@ -133,7 +147,10 @@
         return -std::atan2(bone->d, bone->b) * kDeg;
     if (b == "rotation")
         return bone->rotation;
-    return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    if (b == "scaleX")
+        return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    ADD_FAILURE() << "no measure " << what;
+    return NAN;
 }
 
 using SkeletonPose = RecordedBackend;
